The mode manager tests barely cover refused calls. Unknown names are tried with only a couple of spellings, and a missing context is tried only on an accepted connection. With the link open, nothing checks that a refused record for the video stream or the remote desktop stays off the wire, that it leaves the stored desktop id alone, or that disabling an unknown mode is an error. Please cover these cases, including that refused calls leave the mode states as they were. The cloud service acts on these messages, so a refused call that still sends or stores something would mislead it.

The mode manager has two kinds of invalid input: a name that is no mode, and a context that holds the wrong record or none. The interface says that an operation which expects another record fails with `ErrContextParsing`, and the unknown name has its own text, "полученный режим не найден". The tests touch both errors, but thinly. For names they use "programming" with `GetState` and "X" with `Enable` and `Update`. For the absent record they use `std::monostate` with `ConnectionAccepted`, and for `ConnectionDenied` they pass a video context.

That leaves room for quiet regressions. Take the name "PROGRAMMING " with a trailing blank. Under the present lines nobody passes it, so a lookup that started trimming names would go unnoticed. Under the new lines `GetState`, `Enable` and `Update` each have to answer "полученный режим не найден" for it. The same holds for the empty name, for "video_stream" in lower case and for " PROGRAMMING" with a leading blank. I print the name in quotes when a check fails, because an empty name or a stray blank is otherwise hard to spot in the output.

For contexts, `std::monostate` is a legal value of `ModeContext`, so a caller can hand it over without any cast. I therefore pass it to `Update` for all three modes and to `ConnectionDenied`, and I pass a denial record to `ConnectionAccepted`. In this test there is no connector, and a neighbouring comment says that the type error is reported rather than the missing connection. Comparing the exact text therefore also pins down that the record is looked at before the send. After these calls I read all three states: `PROGRAMMING` and `VIDEO_STREAM` are expected to be still `Enabled` and `REMOTE_DESKTOP` still `Disabled`, which shows that the refusals had no side effect on them.

An error value alone does not prove that nothing was sent, so the sequence with the real connector needs its own cases. `Next` hands over envelopes in order, which makes the check cheap. After the denial envelope I make three refused calls and add no `Next` for them. If one of them did send, the following comparison would receive that envelope instead of `REMOTE_DESKTOP_UPDATE` and fail. Waiting for a message that should not come would show the same thing, but it would cost a full time-out on every run.

The remote desktop has one more thing to protect, namely its stored id. At present the test updates it to "rd<1>" and enables the mode straight away. With the new lines a video context and an absent context are refused in between, and the enable must still carry `rd\u003c1\u003e` under the context key. If a refusal cleared or replaced the stored context, the payload would differ. If it sent an update, the data type would differ. The comment about where the id comes from has to change as well, because the accepted update is no longer the call immediately before the enable.

`Disable` behaves differently from the other calls, because without an open connection it succeeds and changes nothing. An unknown name can therefore only be reported while the link is up, and that is the case I add. I put it after the video mode has been enabled again and before `Disconnect`. There `Disable` and `Enable` get three names that are not modes, and both must answer with the not-found text. The video mode must still be `Enabled` afterwards.

The exact text for `Disable` with an open link is an inference from the interface and from how the other calls answer, but it is the only sensible result for a name that is no mode. No `Next` follows these calls, so they rest on the count of unconsumed envelopes that closes the sequence, which the new comment mentions.

I considered a separate fixture test for the refused calls. However, the connector is process-wide and the fixture probably serves only one test per process, so a second one would need a server and a link of its own. The ordered sequence also already supplies what these cases need, namely a stored id, enabled modes and a following envelope to compare with. Extending it keeps the setup unchanged and leaves the existing expectations in place.

@@ -51,6 +51,12 @@
   EXPECT_EQ(gerr.Message(), "полученный режим не найден");
   EXPECT_EQ(m->Enable("X").Message(), "полученный режим не найден");
   EXPECT_EQ(m->Update("X", ProgrammingContext{"1"}).Message(), "полученный режим не найден");
+  // Only the exact name counts: empty text, another case and stray blanks are no mode.
+  for (std::string_view name : {"", "video_stream", " PROGRAMMING", "PROGRAMMING "}) {
+    EXPECT_EQ(m->GetState(name).second.Message(), "полученный режим не найден") << "'" << name << "'";
+    EXPECT_EQ(m->Enable(name).Message(), "полученный режим не найден") << "'" << name << "'";
+    EXPECT_EQ(m->Update(name, ProgrammingContext{"1"}).Message(), "полученный режим не найден") << "'" << name << "'";
+  }
 
   // Each mode takes only its own record.
   const VideoStreamContext video{"room-1", {}, ""};
@@ -61,6 +67,19 @@
   // connection.
   EXPECT_EQ(m->ConnectionAccepted(VIDEO_STREAM, std::monostate{}).Message(), "не удалось привести тип контекста режима");
   EXPECT_EQ(m->ConnectionDenied(VIDEO_STREAM, video).Message(), "не удалось привести тип контекста режима");
+  // No record at all is refused like a wrong one.
+  for (auto mode : {PROGRAMMING, VIDEO_STREAM, REMOTE_DESKTOP}) {
+    EXPECT_EQ(m->Update(mode, std::monostate{}).Message(), "не удалось привести тип контекста режима") << mode;
+  }
+  EXPECT_EQ(m->ConnectionDenied(VIDEO_STREAM, std::monostate{}).Message(), "не удалось привести тип контекста режима");
+  // The record of a denial does not admit a viewer.
+  const VideoStreamConnectionDeniedMessage denied{"Отказано в доступе"};
+  EXPECT_EQ(m->ConnectionAccepted(VIDEO_STREAM, denied).Message(), "не удалось привести тип контекста режима");
+  // The refused calls left the states as the two enables at the start set them.
+  EXPECT_EQ(m->GetState(PROGRAMMING).first, Enabled);
+  EXPECT_EQ(m->GetState(VIDEO_STREAM).first, Enabled);
+  EXPECT_EQ(m->GetState(REMOTE_DESKTOP).first, Disabled);
+
   // With no connector any send would fail, so success shows that none was tried.
   EXPECT_FALSE(m->Update(PROGRAMMING, ProgrammingContext{"90"})) << "stored, nothing sent";
 
@@ -177,10 +196,18 @@
   EXPECT_EQ(Next(), P("CONNECTION_ACCEPTED", R"({"room_name":"room-42","cameras":[],"main_camera_name":"publisher_x_0"})"));
   ASSERT_FALSE(m->ConnectionDenied(VIDEO_STREAM, VideoStreamConnectionDeniedMessage{"Отказано в доступе"}));
   EXPECT_EQ(Next(), P("CONNECTION_DENIED", R"({"message":"Отказано в доступе"})"));
+  // Refused records send nothing over the open link either: the next envelope is the desktop
+  // update below.
+  EXPECT_TRUE(m->ConnectionAccepted(VIDEO_STREAM, std::monostate{}));
+  EXPECT_TRUE(m->ConnectionDenied(VIDEO_STREAM, video));
+  EXPECT_TRUE(m->Update(VIDEO_STREAM, RemoteDesktopContext{"rd-1"}));
 
   ASSERT_FALSE(m->Update(REMOTE_DESKTOP, RemoteDesktopContext{"rd<1>"}));
   EXPECT_EQ(Next(), P("REMOTE_DESKTOP_UPDATE", R"({"remote_desktop_id":"rd\u003c1\u003e"})"));
-  // The id comes from the update just before, now nested under the context key.
+  // A refused context neither sends an update nor replaces the stored id.
+  EXPECT_TRUE(m->Update(REMOTE_DESKTOP, video));
+  EXPECT_TRUE(m->Update(REMOTE_DESKTOP, std::monostate{}));
+  // The id comes from the accepted update above, now nested under the context key.
   ASSERT_FALSE(m->Enable(REMOTE_DESKTOP));
   EXPECT_EQ(Next(), P("REMOTE_DESKTOP_ENABLE", R"({"сontext":{"remote_desktop_id":"rd\u003c1\u003e"}})"));
 
@@ -197,6 +224,13 @@
   // DisableAllModes sends nothing; after the link ends a disable is a no-op.
   ASSERT_FALSE(m->Enable(VIDEO_STREAM));
   EXPECT_EQ(Next().first, "VIDEO_STREAM_ENABLE");
+  // While the link is open Disable looks at the name too. The count of envelopes at the end covers
+  // these calls as well: they send nothing.
+  for (std::string_view name : {"NO_SUCH_MODE", "", "video_stream"}) {
+    EXPECT_EQ(m->Disable(name).Message(), "полученный режим не найден") << "'" << name << "'";
+    EXPECT_EQ(m->Enable(name).Message(), "полученный режим не найден") << "'" << name << "'";
+  }
+  EXPECT_EQ(m->GetState(VIDEO_STREAM).first, Enabled);
   // From here Disable returns early and leaves the video mode Enabled; only DisableAllModes clears
   // it.
   ASSERT_FALSE(conn_->Disconnect());
